The teleoperation frame tests cover the index and range checks, but not the check that refuses a posture holding a NaN or an infinity. The null-space posture setters rely on that check, so pin down which postures it accepts and refuses, and its exact error text.

The frame tests end their argument checks with CheckRange, which takes one value and two bounds. Its last case shows that an infinite upper bound does not let infinity through. CheckAllFinite, which takes a whole vector, has no case beside it, and the comment at the top of the tests names only index and range checks. The null-space posture setters call CheckAllFinite before they do anything else with a posture, because clamping an infinity to the joint limits would turn it into a valid-looking limit. If the check stopped at the first joint, or tested only for NaN, nothing in this group of tests would notice.

I give the check its own test instead of growing the index and range one, since its input is a vector and the question is a different one: does a bad value get caught wherever it stands? I therefore put NaN, infinity and negative infinity in turn at each index of a seven-value posture whose other values are 0.5. A trace with the value and the index tells which combination failed. The test passes kPostureOutOfRange as the text but spells out the full expected message, so a change to that constant or to the blank after the tag also shows up.

The accepting side matters as well. The check has no limits to compare with, so the largest finite double and its negative must pass, and an empty vector passes because it holds no value that is not finite. Refusing values outside the joint limits is a separate matter that this test leaves alone.

For example, seven values of 0.5 with infinity at index 6 must give std::invalid_argument with "[oxbrin::qev::Demo::Op] Input parameter [ref_positions] contains value outside the valid range". Today no assertion here says so; with the new test, accepting that posture is a failure. The vector of 0.0, the negative maximum and the maximum must not throw. The header contract already promises both results, so only the tests and their opening comment need to change.

@@ -1,4 +1,4 @@
-// The frame of the teleoperation classes: re-tagging, index and range checks,
+// The frame of the teleoperation classes: re-tagging, index, range and finiteness checks,
 // the scoped log level, the 1 ms loop with its task layout and failing-step
 // policy, the destruction steps, and the step's mode check.
 
@@ -119,6 +119,26 @@
   }
   // An infinite upper bound does not let infinity through.
   EXPECT_THROW(frame::CheckRange(kTag, "t", inf, 0, inf), std::invalid_argument);
+}
+
+TEST(TeleopFrame, FinitenessCheckLooksAtEveryValueOfAPosture) {
+  // It knows no joint limits: any finite value passes, and so does no value.
+  const double max = std::numeric_limits<double>::max();
+  EXPECT_NO_THROW(frame::CheckAllFinite(kTag, frame::kPostureOutOfRange, {0.0, -max, max}));
+  EXPECT_NO_THROW(frame::CheckAllFinite(kTag, frame::kPostureOutOfRange, {}));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    for (std::size_t at = 0; at < 7; ++at) {
+      SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(at));
+      std::vector<double> posture(7, 0.5);
+      posture[at] = bad;
+      ExpectThrowText<std::invalid_argument>(
+          [&] { frame::CheckAllFinite(kTag, frame::kPostureOutOfRange, posture); },
+          "[oxbrin::qev::Demo::Op] Input parameter [ref_positions] contains value outside the "
+          "valid range");
+    }
+  }
 }
 
 TEST(TeleopFrame, ScopedLogLevelRestoresOnEveryPath) {
